The "did you mean" hints miss some of the likeliest misspellings. Two neighbouring letters swapped in a short name, as in 'cuont' for 'count', bring no hint, and neither does a slip combined with a different letter case, as in 'Cont'. Long names are judged on their first 64 characters only. An undeclared operand that happens to contain another declared name gets no hint at all. Hints should cover these cases, judge names on their full length, prefer the closest name, and not repeat a name the message already gives. Names of one or two characters should still match on letter case alone.

The hints come from `suggest_name`, which walks the slots and keeps the one whose name is nearest to the undeclared one. A slot that `same_ignoring_case` accepts wins at once. Otherwise `distance` decides, with a limit of 0 for names of up to two characters, 1 for three to five, and 2 beyond that. The structure is sound, but the measure underneath it does not fit how people mistype names.

The first weakness is that `distance` is plain Levenshtein, so two swapped neighbours count as two replacements. Take 'cuont' with 'count' declared. The name has five characters, so `best_distance` starts at 1, while `distance` returns 2, and the condition on `d` rejects the slot. The user reads that 'cuont' is not declared and gets no pointer to 'count', although a swap is one of the most common slips.

The second weakness is the abrupt treatment of letter case. If case is the only difference, the slot wins. As soon as there is one other slip, every case difference counts as a full replacement, because the comparison in `distance` is case-sensitive. 'Cont' against 'count' therefore gives 2, one for the capital and one for the missing 'u', which is over the limit of 1 for four characters.

The third weakness is `kCompared`. Both lengths are clipped to 64 before the comparison. Two names that agree on those 64 characters and differ later get distance 0, which the `d > 0` test throws away. Conversely, a name of 70 characters and one of 200 with a single difference near the start get distance 1, so a name with 130 more characters is offered as a near match.

The last gap is in `check_operand`. When `taken` is negative the message carries a hint, but when some declared name occurs inside the undeclared text, the message only says whose value is used. With a variable 'n' in the script, the operand 'cuont' goes down that second path. The user learns that the value of 'n' is used, but not that 'count' was probably meant. Short variable names are common, so this path is easy to reach.

I want one number that ranks candidates by edits first and by letter case second. I set `kEditCost` to `kNameSize`, which is 256, and let a letter that differs only in case cost 1. A slot name holds at most 255 characters, so case differences can never add up to a whole edit. That avoids comparing pairs of numbers and keeps selection down to a single comparison.

Simply folding case inside the existing `distance` would be shorter, but it would lose information. With 'Count' in a lower slot and 'count' in a higher one, 'cont' is offered 'count' today. Pure folding would make the two tie and the lower slot would win. With the weighted cost, 'Count' costs 257 and 'count' costs 256, so 'count' is still the one offered.

For the swap I need the row two steps back as well, so `name_cost` keeps three rows and rotates them by `i % 3`. The swap adds one `kEditCost` to the cost two characters back, plus the cost of the crossed pairs. I do not need a separate test that the crossed characters match. If one of them does not, the swap costs at least two edits, and replacing both characters never costs more than that.

Comparing whole names makes the table larger, up to 255 by 255 per slot, so I pass in the cost to beat. A difference in length already sets a minimum number of edits, which rejects most slots before any row is filled. After each row the function also stops if its least entry reaches that cost. This remains correct with swaps: a swap skips a row, but the skipped row has an entry reached by one replacement from the same starting point, and that entry costs no more than the swap does.

The selection moves into `closest_slot`, because `check_operand` needs to know which slot would be offered and not only the finished text. The starting `best_cost` is one edit more than the limit allows, and only a strictly lower cost replaces it, so the first slot still wins a tie. A cost below `kEditCost` means that the names are equal except for case, and the loop ends there. That is the same first match that `same_ignoring_case` gives now, so the helper has no further use.

Going through the examples again, 'cuont' against 'count' costs 256, one swap. The ceiling for five characters is 512, so 'count' is offered. 'Cont' against 'count' costs 257, one insertion and one case difference, and it is offered too. For a two-character name the ceiling is 256, so a single edit is rejected and only a difference of case gets through, as the present limit of 0 intends.

In `check_operand`, I add the hint to the message about the value that is used, unless the closest name is the one the message already gives. With 'total' declared, the operand 'totals' would otherwise end by asking whether 'total' was meant just after saying that its value is used. I compare the names and not the slot numbers, because two slots could hold the same name. With 'n' and 'count' declared, 'cuont' now ends with "; did you mean 'count'?" after the sentence about 'n'. The second search through `suggest_name` runs only when an error is being reported and a hint is due.

Some results change on purpose. More findings carry a hint, and where several names are close, a different one may be offered, because swaps and case differences now cost less. A long name that matched only on its first 64 characters is no longer offered when its tail is too different. The signature of `suggest_name` stays as it is, so the checks for assignments that call it pick up the better matching without any change. One limit remains: the name in a hint goes through `shown`, whose text holds 48 bytes, so two very long names that differ late will probably look alike in the message.

Tests should pin 'cuont' and 'Cont' against 'count', and 'cont' with both 'Count' and 'count' declared, which must give 'count'. A two-character name one edit away from a declared one should get no hint. Two names of more than 64 characters that differ in the last one should give a hint, and a pair with very different lengths should not. For operands, one case should have 'n' and 'count' declared with 'cuont' used, and another 'total' declared with 'totals' used, where the message must end without a hint.

@@ -54,65 +54,76 @@
 
 namespace {
 
-constexpr int kCompared = 64;  // names are compared on their first 64 characters
+// What a character left out, added, replaced or swapped with its neighbour costs when names are
+// compared. A letter that differs only in case costs 1, and a name holds fewer than kEditCost
+// characters, so letter case alone never costs as much as one edit.
+constexpr int kEditCost = kNameSize;
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-sensitive Levenshtein distance over at most the first kCompared characters of each name,
-// kept in one row of kCompared + 1 entries.
-int distance(const char* a, int la, const char* b, int lb) {
-  if (la > kCompared) la = kCompared;
-  if (lb > kCompared) lb = kCompared;
-  int row[kCompared + 1];
-  for (int j = 0; j <= lb; ++j) row[j] = j;
+int char_cost(char a, char b) {
+  return a == b ? 0 : lower(a) == lower(b) ? 1 : kEditCost;
+}
+
+// The cost of turning name a into the slot name b. Once it cannot be less than below, the search
+// stops and below is returned.
+int name_cost(const char* a, int la, const char* b, int lb, int below) {
+  // Each character that one name has more than the other is an edit.
+  if ((la > lb ? la - lb : lb - la) * kEditCost >= below) return below;
+  int rows[3][kNameSize];  // the row being filled and the two before it, taking turns
+  for (int j = 0; j <= lb; ++j) rows[0][j] = j * kEditCost;
   for (int i = 1; i <= la; ++i) {
-    int diagonal = row[0];
-    row[0] = i;
+    int* row = rows[i % 3];
+    const int* above = rows[(i + 2) % 3];
+    const int* before = rows[(i + 1) % 3];
+    row[0] = i * kEditCost;
+    int least = row[0];
     for (int j = 1; j <= lb; ++j) {
-      const int above = row[j];
-      const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      int best = diagonal + cost;
-      if (above + 1 < best) best = above + 1;
-      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      int best = above[j - 1] + char_cost(a[i - 1], b[j - 1]);
+      if (above[j] + kEditCost < best) best = above[j] + kEditCost;
+      if (row[j - 1] + kEditCost < best) best = row[j - 1] + kEditCost;
+      if (i > 1 && j > 1) {
+        // A swap. When the crossed characters differ, replacing both costs no more than this.
+        const int swapped = before[j - 2] + kEditCost + char_cost(a[i - 1], b[j - 2]) +
+                            char_cost(a[i - 2], b[j - 1]);
+        if (swapped < best) best = swapped;
+      }
       row[j] = best;
-      diagonal = above;
+      if (best < least) least = best;
     }
-  }
-  return row[lb];
-}
-
-bool same_ignoring_case(const char* a, int la, const char* b) {
-  if (static_cast<int>(strlen(b)) != la) return false;
-  for (int i = 0; i < la; ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+    // No later entry costs less than the least of this row, not even by a swap across it.
+    if (least >= below) return below;
+  }
+  return rows[la % 3][lb];
+}
+
+// The first slot whose name costs least to reach from the given one, or -1 when none is close.
+int closest_slot(const ScriptState& s, const char* name, int length) {
+  // Short names are all close to each other: only a difference of letter case counts.
+  const int edits = length <= 2 ? 0 : length <= 5 ? 1 : 2;
+  int best = -1;
+  int best_cost = (edits + 1) * kEditCost;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const char* n = s.slots[slot].name;
+    if (n[0] == '\0') continue;
+    const int cost = name_cost(name, length, n, static_cast<int>(strlen(n)), best_cost);
+    if (cost >= best_cost) continue;
+    best = slot;
+    best_cost = cost;
+    if (cost < kEditCost) break;  // equal ignoring case: wins at once
+  }
+  return best;
 }
 
 }  // namespace
 
-// A slot that is equal ignoring case wins at once; otherwise the first slot at the smallest
-// nonzero distance within the limit wins. Example: 'cont' has four characters, which allows a
-// distance of 1, so a slot 'count' is offered.
+// Example: 'cont', 'Cont' and 'cuont' are each one edit away from a slot 'count', which their
+// length allows, so 'count' is offered for them.
 void suggest_name(const ScriptState& s, const char* name, int length, char* out, int size) {
   out[0] = '\0';
-  int best = -1;
-  // Short names are all close to each other: only a difference of letter case counts.
-  int best_distance = length <= 2 ? 0 : length <= 5 ? 1 : 2;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    const char* n = s.slots[slot].name;
-    if (n[0] == '\0') continue;
-    if (same_ignoring_case(name, length, n)) {
-      best = slot;
-      break;
-    }
-    const int d = distance(name, length, n, static_cast<int>(strlen(n)));
-    if (d > 0 && (d < best_distance || (d == best_distance && best < 0))) {
-      best_distance = d;
-      best = slot;
-    }
-  }
+  const int best = closest_slot(s, name, length);
   if (best >= 0)
     snprintf(out, static_cast<size_t>(size), "; did you mean '%s'?",
              shown(s.slots[best].name).text);
@@ -162,7 +173,7 @@
   }
   const int exact = find_slot(s, text, n);
   const Shown w = shown(text);
-  // A suggestion is offered only when no declared name occurs inside the text.
+  // No declared name occurs inside the text, so the run finds no value to take.
   if (taken < 0) {
     char hint[96];
     suggest_name(s, text, n, hint, sizeof(hint));
@@ -173,9 +184,14 @@
   }
   const Shown t = shown(s.slots[taken].name);
   if (exact < 0) {
+    // The closest name is offered only when the message does not give it already.
+    char hint[96] = "";
+    const int closest = closest_slot(s, text, n);
+    if (closest >= 0 && strcmp(s.slots[closest].name, s.slots[taken].name) != 0)
+      suggest_name(s, text, n, hint, sizeof(hint));
     add_finding(f, line.number, column + 1, Check::kUndeclaredName, Severity::kError,
-                "'%s' is not declared: the value of '%s', whose name occurs in it, is used", w.text,
-                t.text);
+                "'%s' is not declared: the value of '%s', whose name occurs in it, is used%s",
+                w.text, t.text, hint);
     return;
   }
   if (taken != exact)
